The alarm list's drawing is only partly pinned by its tests. The lamp beside a row's text is accepted whatever it looks like, because the expected picture takes those pixels from the delegate's own output. A missing or swapped lamp would therefore go unnoticed. Drawing a shortened text is never checked directly, so right-aligned text, centred text and text with ampersands are uncovered. Please make the tests check the lamp for inactive and active rows, the current row included, and check shortened text drawn left, right and centred, with results that do not depend on leftover image memory.

The weak point is the comparison in the narrow-column test. It paints a row through `AlarmRowDelegate::paint`, builds a second image by hand, and requires the two to be equal. For the lamp, however, the second image is filled with `drawn.copy(g.icon)`, which is the delegate's own output. The comment there says as much: the icon's pixels match by construction. Whatever the delegate puts in that rectangle, the comparison accepts it.

A concrete input shows the effect. Suppose the delegate stops drawing the lamp and leaves the plain background in `g.icon`. Today that background is copied into `expected`, both images agree, and the test passes. The same happens if it draws the inactive lamp for an active alarm. The row's most important signal, whether the alarm is on, is exactly the part that is left unchecked.

The copy is understandable, because the real lamps are pictures and the test would have to know how they look. I don't want to load the resource images in the test, since that would tie it to artwork and to any scaling. `SetImageList` is public on the delegate, so the test can supply its own lamps instead. If each lamp is a single opaque colour, every pixel of the icon rectangle is known without asking the delegate.

I use red for image 0 and blue for image 1. Both are pure colours, so no rounding can creep in between a pixmap and an image. The pixmaps take their side from `lampSize()`, and the call passes the window's own `dialogScale()`, which is the scale the delegate's header asks for. The lamp and the margins should therefore keep the size they have in the window, and the substitution has to happen before `WidthBesideText` is read so that both describe the same state.

With that in place, the hand-drawn row fills `g.icon` with the colour that belongs to `GetItemImage(0)`. For an item whose image is 1, the expected pixels are (0, 0, 255). A delegate that leaves the background there now differs over the whole lamp, and so does one that draws the red lamp. The rectangle itself still comes from `RowGeometry`, so this checks what is drawn in the lamp's place and not the layout rule behind it.

The same test has a second, quieter weakness. `QImage drawn(cell.size(), QImage::Format_ARGB32)` does not initialise its pixels, so a spot the delegate fails to paint holds whatever the memory held before. Such a fault could fail on one run and pass on another. Filling the image with magenta first makes the outcome the same every time, because an unpainted spot stays magenta and cannot equal the base colour in `expected`.

I deliberately don't fill it with the base colour. That would hide a delegate that forgets its background, and the present comparison is meant to catch exactly that. The `expected` image needs no such fill, since its first drawing step already covers the whole cell with the base brush.

One narrow-column test on row 0 is not enough for the lamps, because it uses only the image that row happens to have. I want a separate test on the list as it is really shown, sampling a grab of the viewport at the middle of each row's lamp. The images alternate down the rows and then swap, so each of the three rows shows both lamps and always has a neighbour with the other one. With the first round starting at 0, the rows carry 0, 1, 0 and should show red, blue, red; in the second round they carry 1, 0, 1 and should show blue, red, blue.

This also covers the current row. `WithThreeRows` makes row 1 current, and the delegate's header says that the highlight starts at the end of the lamp. If the highlight ever spread over the lamp and tinted it, the sample from row 1 would no longer be near its colour. I sample the middle and not the edges, so a focus rectangle around the label cannot disturb the result.

Setting the image goes through the item data under `AlarmRowDelegate::kImageRole`, which the header documents as 0 for inactive and 1 for active. I prefer that to saving deactivated alarms, because this test is about drawing and not about loading. `GetItemImage` is probably a plain read of the same role, and the test confirms that the two agree before it trusts the picture.

The other half of the gap is `DrawShortenedText`. The shortening rule is tested as a string function, and the row comparison covers drawing only with `Qt::AlignLeft`. The function's contract promises more: left, right or centred text, one line, vertical centring, no prefix characters and no clipping. A version that ignored its `horizontal` argument and always drew on the left would pass today.

The new drawing test compares it with a plain `drawText` of the string from `ShortenedText`, using the same flags the row comparison already uses and only varying the alignment. With 40 pixels to spare, the three alignments put the text in clearly different places: starting at the left edge, 20 pixels further in when centred, and 40 pixels further in on the right. Always drawing on the left would then fail for two of the three alignments. The ampersand text guards the prefix rule: `Tea & toast && jam` must appear with all three ampersands, whereas prefix handling would swallow some of them.

Widths matter as much as alignments. I include a rectangle exactly as wide as the text, one half as wide, and one a pixel narrower than the dots. In the last case the dots run past the rectangle, and on which side depends on the alignment. The canvas therefore extends 40 pixels to the left and right of the rectangle, so clipping would show up as missing ink. The canvas starts white for the same reason the row image starts magenta, and a check against the blank canvas stops two empty pictures from counting as agreement.

The fixed 13-pixel font is the one the string test uses, so the measurements do not depend on the screen's resolution. The existing cases keep their texts and widths, and each of their comparisons either stays as it is or becomes stricter. The test now uses `QImage`, `QPixmap` and `std::array` by name, so I include their headers directly instead of relying on others to bring them in.

@@ -10,9 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <array>
 
 using namespace quellor;
 
@@ -87,6 +91,58 @@
     EXPECT_GE(metrics.horizontalAdvance(shown.left(shown.size() - 3) + "x..."), 200);
 }
 
+TEST(ShortenedTextTest, IsDrawnInOneLineAtTheSideAskedFor)
+{
+    test::EnsureApplication();
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const QString plain = QStringLiteral("07:30:00 - Work -  [Mo] [Tu]");
+    // An ampersand marks no shortcut letter here: each one is shown and takes its room.
+    const QString ampersands = QStringLiteral("07:30:00 - Tea & toast && jam");
+    const int plainWidth = metrics.horizontalAdvance(plain);
+    const int ampersandsWidth = metrics.horizontalAdvance(ampersands);
+    struct Case {
+        const char* what;
+        QString text;
+        int width;
+    };
+    const Case cases[] = {
+        {"room to spare", plain, plainWidth + 40},
+        {"fits exactly", plain, plainWidth},
+        {"half as wide", plain, plainWidth / 2},
+        {"narrower than the dots", plain, metrics.horizontalAdvance("...") - 1},
+        {"ampersands, room to spare", ampersands, ampersandsWidth + 40},
+        {"ampersands, half as wide", ampersands, ampersandsWidth / 2},
+    };
+    for (const Case& c : cases) {
+        // The canvas is larger than the rectangle on every side, so dots that run past the
+        // rectangle are compared as well.
+        const QRect rect(40, 10, c.width, 30);
+        QImage blank(c.width + 80, 50, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        const QString shown = ShortenedText(c.text, c.width, metrics);
+        for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+            QImage drawn = blank;
+            {
+                QPainter painter(&drawn);
+                painter.setFont(font);
+                DrawShortenedText(painter, c.text, rect, side);
+            }
+            QImage expected = blank;
+            {
+                QPainter painter(&expected);
+                painter.setFont(font);
+                painter.drawText(
+                    rect, side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+            }
+            EXPECT_EQ(drawn, expected) << c.what << ", alignment " << static_cast<int>(side);
+            // Two empty pictures would agree as well.
+            EXPECT_NE(drawn, blank) << c.what << ", alignment " << static_cast<int>(side);
+        }
+    }
+}
+
 // Each test builds its own main dialog over three stored alarms and runs its checks inside the
 // dialog's modal loop.
 class AlarmListTest : public test::GuiTest {
@@ -122,6 +178,23 @@
     {
         return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
                std::abs(a.blue() - b.blue()) <= 8;
+    }
+
+    // The colour of each plain lamp: red for image 0 (inactive), blue for image 1 (active).
+    static QColor LampColour(int image) { return image == 0 ? Qt::red : Qt::blue; }
+
+    // Replaces the list's lamps by one-coloured ones of the same size, so that a test knows
+    // their pixels without asking the delegate.
+    static void UsePlainLamps(CMainDialog& window)
+    {
+        AlarmRowDelegate& delegate = *window.list().delegate();
+        auto plainLamp = [&](int image) {
+            QPixmap lamp(delegate.lampSize(), delegate.lampSize());
+            lamp.fill(LampColour(image));
+            return lamp;
+        };
+        const std::array<QPixmap, 2> lamps{plainLamp(0), plainLamp(1)};
+        delegate.SetImageList(lamps, window.dialogScale());
     }
 
     static QRect RowRect(QTreeWidget& view, int row)
@@ -182,6 +255,8 @@
 TEST_F(AlarmListTest, AColumnNarrowerThanTheDotsShowsTheDots)
 {
     WithThreeRows([&](CMainDialog& window, QTreeWidget& view) {
+        // Before anything is measured, so that the widths below belong to these lamps.
+        UsePlainLamps(window);
         AlarmRowDelegate& delegate = *window.list().delegate();
         const QFontMetrics metrics(view.font());
         // The room the delegate keeps beside the text, so each cell below gives the text exactly
@@ -203,6 +278,9 @@
             // The row as the list draws it, in a column just wide enough for `textRoom`.
             const QRect cell(0, 0, lampRoom + c.textRoom, RowRect(view, 0).height());
             QImage drawn(cell.size(), QImage::Format_ARGB32);
+            // A colour that no part of the row has: a spot the delegate leaves unpainted keeps it
+            // and fails the comparison.
+            drawn.fill(Qt::magenta);
             {
                 QPainter painter(&drawn);
                 QStyleOptionViewItem option;
@@ -219,12 +297,11 @@
                 QPainter painter(&expected);
                 painter.setFont(view.font());
                 painter.fillRect(cell, view.palette().brush(QPalette::Base));
-                // The icon area is copied from the delegate's own drawing, so the icon's pixels
-                // match by construction and the comparison tests everything around it. The text is
-                // drawn without clipping, so the dots may run past a cell narrower than
-                // themselves.
+                // The lamp is a plain colour, so it is drawn by hand like the rest and no pixel is
+                // taken from the delegate's own drawing. The text is drawn without clipping, so
+                // the dots may run past a cell narrower than themselves.
                 const auto g = delegate.RowGeometry(cell, metrics);
-                painter.drawPixmap(g.icon, QPixmap::fromImage(drawn.copy(g.icon)));
+                painter.fillRect(g.icon, LampColour(window.list().GetItemImage(0)));
                 painter.setPen(view.palette().color(QPalette::Text));
                 painter.drawText(g.text,
                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
@@ -232,6 +309,33 @@
                                  c.shown);
             }
             EXPECT_EQ(drawn, expected) << c.what;
+        }
+    });
+}
+
+TEST_F(AlarmListTest, EachRowShowsTheLampOfItsImage)
+{
+    WithThreeRows([&](CMainDialog& window, QTreeWidget& view) {
+        UsePlainLamps(window);
+        const AlarmRowDelegate& delegate = *window.list().delegate();
+        const QFontMetrics metrics(view.font());
+        // The images alternate down the rows and then swap, so every row shows both lamps and
+        // always has a neighbour with the other one.
+        for (int first : {0, 1}) {
+            for (int row = 0; row < view.topLevelItemCount(); ++row) {
+                view.topLevelItem(row)->setData(0, AlarmRowDelegate::kImageRole,
+                                                (first + row) % 2);
+            }
+            const QImage shot = view.viewport()->grab().toImage();
+            for (int row = 0; row < view.topLevelItemCount(); ++row) {
+                const int image = (first + row) % 2;
+                EXPECT_EQ(window.list().GetItemImage(row), image) << "row " << row;
+                // The middle of the lamp. Row 1 is current, and its highlight must leave the lamp
+                // as it is.
+                const QRect icon = delegate.RowGeometry(RowRect(view, row), metrics).icon;
+                EXPECT_TRUE(Near(shot.pixelColor(icon.center()), LampColour(image)))
+                    << "row " << row << ", image " << image;
+            }
         }
     });
 }
